The monitor tests feed it exits only for launches that are already settled. A core can also end while its own start is still recording it, while that start is failing, or while another start is pending. In those cases the exit has to wait, and it is then either handled or dropped. None of this is tested here, so a regression could leave the engine running over a dead core or wipe a newer launch's record. Please cover an exit that is held until its start settles, a failed launch keeping its own reason, an exit parked until the last pending start gives up, and a parked exit dropped by a newer launch. Existing checks stay as they are.

The tests get their launch number from the helper `launch()`, which calls `core::confirm_start(core::claim_start())` and passes the result straight to `core::settle_launch`. By the time a monitor receives the number, the launch is closed. The helper's own comment gives the reason: a monitor holds back its clean-up while the launch of its core is still open. The tests therefore avoid the held state on purpose, and nothing exercises it.

The contract behind this is in `start_ticket.hpp`. The exit of a launch is held until its start has settled that launch. An exit that arrives while any start is pending is parked. Parked handlings come back from `abandon_start` once no start is pending, and `confirm_start` drops them when a newer launch takes over. The monitor is where those verdicts become a cleaned record and a moved engine state, so the monitor tests are the right place to check the consequences.

Take one scripted core that ends with `exit(0, std::nullopt)`. With `launch()` as it stands, the launch is already settled when the monitor sees the exit. No start is pending, so the exit is handled at once and the engine goes to idle. With a launch that is opened but not settled, the same exit must leave the engine in running and the record alone until `settle_launch` is called. Only then may the engine go to idle. The script is identical in both cases, and only the moment of settling differs.

The first thing I need is a launch that stays open. I split the claim and confirm step into `open_launch()` and let `launch()` call it before settling. The existing tests keep the behaviour they have, and the new ones decide for themselves when to settle. Adding a flag to `launch()` would also work, but `launch(false)` at a call site would say little about what is left open.

Both `settle_launch` and `abandon_start` return handlings that the caller has to run. `launch()` ignores that result with a `(void)` cast, which is harmless there because no monitor is attached yet. In the new tests, ignoring it would lose the exit. `run_all` therefore calls each returned function, as a real start is required to do. This brings in `<functional>` and `<vector>` for its parameter type.

Each test also repeats a pair of calls: `spawn_process_monitor` with `ProxyMode::ManualProxy`, then `core.end()`. Four new tests would double that repetition. I move the pair into `ScriptedCore::play`, which takes the application, pid, epoch and launch number. The arguments keep their values, for example 4242 in the first test and epoch 0 in the test without a log directory, and the stream is still closed right after the monitor is attached. `end()` then has no remaining use, so its remark about queued lines moves to `play`.

The clean-up decision test fills the process record by hand: it resets it, sets the mode and stores the path `/kept`. The new tests need the same record, and they need the path for the same reason, because its disappearance proves that the clean-up ran. I turn the block into `record_core(mode)`. The guard still goes out of scope before any launch is made, now at the end of the function instead of the end of a nested block.

Proving that something does not happen is the awkward part. A single look at the state right after the exit could pass simply because the monitor has not got that far. I handle this in two steps. Every new script puts a standard-error line behind the exit, and the test waits until that line is in the core log file, which shows that the monitor has read past the exit. `stays_untouched` then polls for 200 ms and fails if the engine leaves running or the record loses its path.

The termination handling may run apart from the copying of output, so the exit could in principle reach the ticket check slightly after the late line is written. The new tests tolerate that. If the check happens after the launch has been settled with no start pending, the exit is handled immediately and the test reaches the same final state. An unlucky schedule can make a check weaker but cannot make a correct program fail.

In the held test I go one step further. The record is empty when the exit arrives, and `record_core(ProxyMode::ManualProxy)` runs only after the late line is in the file. This is the order of a core that dies while its start is still recording it. Once the launch is settled, the handling has to find the record made in the meantime and clear its path. A monitor that judged the record at the moment of the exit would see no mode and leave `/kept` in place, so the check separates the two behaviours.

The failed launch needs a different setup. A start that fails has typically not reached running, so the test makes the Start transition itself and checks that the state is still starting after the exit. It then applies `IntentFail` with the reason "port never opened" and settles. The core ended with code 0, which on a running engine leads to idle. Here the state has to remain failed with that exact reason. I poll for 200 ms as well, because a wrong move to idle could come from the runtime's thread a little later.

For the parked exit I combine an open launch with two pending starts. Settling the launch must hand nothing back, because the header says that held exits then stay parked for the pending starts. Giving up the first start must hand nothing back either, and the engine stays untouched after both steps. Giving up the second start returns the handling, the engine becomes idle and the record is cleared. With only one pending start, the test could not tell "the last one gives up" from "any one gives up".

The dropped exit uses a settled launch and one pending start that goes on to confirm. The record and the running state must survive, since they now belong to the newer launch. I do not assert whether "status-changed" is emitted for a dropped handling, because the ticket contract says nothing about it. Where the handling does run, the held and parked tests expect exactly one event, with code 0 and a null signal. The dropped test resets the record at its end, for the same reason as the decision test: `TearDown` would otherwise take the recorded mode for a live core and try to stop it.

Claims and open launches are probably process-wide, so a test that returned early could leave a start pending and park the exits of later tests. For that reason the waits between claiming and settling use `EXPECT_TRUE`, and `ASSERT_TRUE` appears only after every ticket has been closed. The program itself needs no change, since the new checks describe behaviour that `start_ticket.hpp` already promises.

@@ -1,6 +1,10 @@
 // The monitor fed a scripted event stream: what reaches the file, the line
-// buffers and the log, the clean-up decision, and the moves on termination.
+// buffers and the log, the clean-up decision, the moves on termination, and
+// the exits that wait for a start to settle, to give up or to launch.
 #include <fcntl.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/app_data.hpp"
 #include "core/monitor.hpp"
@@ -30,9 +34,12 @@
   ScriptedCore& exit(std::optional<int> code, std::optional<int> signal) {
     return push({Kind::Terminated, {}, code, signal});
   }
-  // Closes the stream without dropping what is queued: the tests call this right after attaching
-  // the monitor and still expect the last scripted line to arrive.
-  void end() { impl_->close(); }
+  // Attaches a monitor for a ManualProxy core, then closes the stream. Closing drops nothing that
+  // is queued, so the last scripted line still arrives.
+  void play(platform::AppHandle& app, std::uint32_t pid, std::uint64_t epoch, std::uint64_t launched) {
+    core::spawn_process_monitor(app, events(), ProxyMode::ManualProxy, pid, epoch, launched);
+    impl_->close();
+  }
 
  private:
   ScriptedCore& push(platform::CommandEvent event) {
@@ -41,13 +48,16 @@
   }
   std::shared_ptr<platform::CommandEvents::Impl> impl_;
 };
+
+// A launch that its start has not settled yet; the caller settles it.
+std::uint64_t open_launch() { return core::confirm_start(core::claim_start()); }
 
 // A launch as a start makes it, settled at once (its core recorded).
 std::uint64_t launch() {
   // Settling matters because a monitor holds back its clean-up while the launch of its core is
   // still open. The returned number is the ticket the monitor compares with the newest launch, so
   // calling this again makes the earlier ticket stale.
-  const std::uint64_t launched = core::confirm_start(core::claim_start());
+  const std::uint64_t launched = open_launch();
   (void)core::settle_launch(launched);
   return launched;
 }
@@ -60,6 +70,29 @@
   const auto epoch = engine::snapshot(app).epoch;
   (void)engine::transition(app, engine::IntentMarkRunning{});
   return epoch;
+}
+
+// Fills the record as a start does, without a child. The path is gone once a clean-up has run.
+void record_core(std::optional<ProxyMode> mode) {
+  auto record = core::acquire();
+  record->reset();
+  record->mode = mode;
+  record->config_path = "/kept";
+}
+
+// Whether no exit is handled for a while: the engine keeps running, the record keeps its path.
+bool stays_untouched(platform::AppHandle& app) {
+  return !core_testing::eventually(
+      [&] {
+        const bool running = engine::snapshot(app).is<engine::Running>();
+        return !running || !core::acquire()->config_path.has_value();
+      },
+      200ms);
+}
+
+// Runs the exits handed back by settling a launch or giving up a start, as the start has to.
+void run_all(const std::vector<std::function<void()>>& handlings) {
+  for (const auto& handling : handlings) handling();
 }
 
 TEST_F(EngineLifecycle, MonitorCopiesOutputAndFeedsTheBuffersUntilTheExitThenOnlyTheFile) {
@@ -83,8 +116,7 @@
       .err("late stderr")
       .error("late error")
       .exit(0, std::nullopt);
-  core::spawn_process_monitor(app(), core.events(), ProxyMode::ManualProxy, 4242, epoch, launch());
-  core.end();
+  core.play(app(), 4242, epoch, launch());
   // This is the last line of the script that reaches the file, so once it is there the earlier
   // ones are too. The state is moved separately and needs its own wait.
   ASSERT_TRUE(core_testing::eventually([&] { return today_core_log().find("late stderr") != std::string::npos; }));
@@ -142,8 +174,7 @@
   }
   ScriptedCore core;
   core.out("out 1\nout 2").err(block).err("last \xff").exit(0, std::nullopt);
-  core::spawn_process_monitor(app(), core.events(), ProxyMode::ManualProxy, 77, epoch, launch());
-  core.end();
+  core.play(app(), 77, epoch, launch());
   // The intent line is written while the exit is handled, after the output queued ahead of it, so
   // file and buffer are complete by then.
   ASSERT_TRUE(core_testing::eventually([&] { return log_count("[monitor] intent=") == 1; })) << log_text();
@@ -179,12 +210,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto epoch = go_running(app());
-    {
-      auto record = core::acquire();
-      record->reset();
-      record->mode = c.recorded;
-      record->config_path = "/kept";
-    }
+    record_core(c.recorded);
     const auto ticket = launch();
     // A second launch makes the ticket taken above stale, although the recorded mode still
     // matches.
@@ -194,8 +220,7 @@
     const auto before = log_count("[monitor] intent=");
     ScriptedCore core;
     core.exit(0, std::nullopt);
-    core::spawn_process_monitor(app(), core.events(), ProxyMode::ManualProxy, 7, epoch, ticket);
-    core.end();
+    core.play(app(), 7, epoch, ticket);
     ASSERT_TRUE(core_testing::eventually([&] { return log_count("[monitor] intent=") == before + 1; }));
     EXPECT_NE(log_text().find(c.line), std::string::npos) << log_text();
     auto record = core::acquire();
@@ -214,6 +239,86 @@
   core::acquire()->reset();
 }
 
+// In the tests below the line behind the exit shows that the monitor has read past it. Nothing
+// returns early while a start is pending or a launch is open, as that would park later exits.
+TEST_F(EngineLifecycle, MonitorHoldsTheExitUntilItsStartHasSettled) {
+  const auto epoch = go_running(app());
+  core::acquire()->reset();
+  const auto launched = open_launch();
+  ScriptedCore core;
+  core.exit(0, std::nullopt).err("after the exit");
+  core.play(app(), 11, epoch, launched);
+  EXPECT_TRUE(core_testing::eventually([&] { return today_core_log().find("after the exit") != std::string::npos; }));
+  // The start records its core only now; the clean-up must still find that record.
+  record_core(ProxyMode::ManualProxy);
+  EXPECT_TRUE(stays_untouched(app()));
+
+  run_all(core::settle_launch(launched));
+  ASSERT_TRUE(wait_kind("idle")) << state_kind();
+  EXPECT_FALSE(core::acquire()->config_path.has_value());
+  EXPECT_EQ(payloads("status-changed"), std::vector<json>{json({{"code", 0}, {"signal", nullptr}})});
+}
+
+TEST_F(EngineLifecycle, MonitorLeavesAFailedLaunchItsOwnReason) {
+  // The start fails before it has marked the engine running.
+  (void)engine::transition(app(), engine::IntentStart{"mixed"});
+  const auto epoch = engine::snapshot(app()).epoch;
+  core::acquire()->reset();
+  const auto launched = open_launch();
+  ScriptedCore core;
+  core.exit(0, std::nullopt).err("after the exit");
+  core.play(app(), 12, epoch, launched);
+  EXPECT_TRUE(core_testing::eventually([&] { return today_core_log().find("after the exit") != std::string::npos; }));
+  EXPECT_EQ(state_kind(), "starting");
+
+  EXPECT_TRUE(engine::transition(app(), engine::IntentFail{"port never opened"}).has_value());
+  run_all(core::settle_launch(launched));
+  // The clean end of the core must not turn the failure into idle, not even a little later.
+  EXPECT_FALSE(core_testing::eventually([&] { return state_kind() != "failed"; }, 200ms)) << state_kind();
+  EXPECT_EQ(state_json()["reason"], "port never opened");
+}
+
+TEST_F(EngineLifecycle, MonitorParksTheExitUntilTheLastPendingStartGivesUp) {
+  const auto epoch = go_running(app());
+  record_core(ProxyMode::ManualProxy);
+  const auto launched = open_launch();
+  const auto first = core::claim_start();
+  const auto second = core::claim_start();
+  ScriptedCore core;
+  core.exit(0, std::nullopt).err("after the exit");
+  core.play(app(), 13, epoch, launched);
+  EXPECT_TRUE(core_testing::eventually([&] { return today_core_log().find("after the exit") != std::string::npos; }));
+  // Settling its own launch is not enough while other starts are pending, nor is one giving up.
+  EXPECT_TRUE(core::settle_launch(launched).empty());
+  EXPECT_TRUE(stays_untouched(app()));
+  EXPECT_TRUE(core::abandon_start(first).empty());
+  EXPECT_TRUE(stays_untouched(app()));
+
+  run_all(core::abandon_start(second));
+  ASSERT_TRUE(wait_kind("idle")) << state_kind();
+  EXPECT_FALSE(core::acquire()->config_path.has_value());
+  EXPECT_EQ(payloads("status-changed"), std::vector<json>{json({{"code", 0}, {"signal", nullptr}})});
+}
+
+TEST_F(EngineLifecycle, MonitorDropsTheParkedExitWhenThePendingStartLaunches) {
+  const auto epoch = go_running(app());
+  record_core(ProxyMode::ManualProxy);
+  const auto launched = launch();
+  const auto pending = core::claim_start();
+  ScriptedCore core;
+  core.exit(0, std::nullopt).err("after the exit");
+  core.play(app(), 14, epoch, launched);
+  EXPECT_TRUE(core_testing::eventually([&] { return today_core_log().find("after the exit") != std::string::npos; }));
+  EXPECT_TRUE(stays_untouched(app()));
+
+  // From here on the record and the state belong to the newer launch.
+  const auto newer = core::confirm_start(pending);
+  run_all(core::settle_launch(newer));
+  EXPECT_TRUE(stays_untouched(app()));
+  // As above, TearDown must not find a recorded mode.
+  record_core(std::nullopt);
+}
+
 TEST_F(EngineLifecycle, MonitorRunsWithoutAFileWhenTheLogDirectoryCannotBeMade) {
   // A regular file in the parent's place makes creating the directory fail even for root, whom
   // permission bits would not hold back.
@@ -223,8 +328,7 @@
   app().set_paths(paths);
   ScriptedCore core;
   core.err("some line").exit(0, std::nullopt);
-  core::spawn_process_monitor(app(), core.events(), ProxyMode::ManualProxy, 9, 0, launch());
-  core.end();
+  core.play(app(), 9, 0, launch());
   ASSERT_TRUE(core_testing::eventually([&] { return log_count("[monitor] intent=") == 1; }));
   EXPECT_NE(log_text().find("[sing-box] prepare log dir failed: Not a directory (os error 20)"), std::string::npos)
       << log_text();
